The Debian package is tested far less than the plain install. Its files are only looked up by name in the package listing, and only a few are. A package that lacks another installed file, carries an extra one or ships different data under share/ passes unnoticed. The packaged game is never started either, although it is stripped and so is not the binary that the install tests run. The package should be held to what an install from the same build tree gives, and its game should answer, run and end on Escape like the installed one.

The opening comment says that CPack's Debian package holds the same files as the installed tree. The test that stands for this claim asks dpkg-deb for a listing and searches it for six fixed paths: the binary, the desktop entry, README.md, copyright, changelog.gz and the manual page. A loop over the icon paths does the same. That shows that these names exist, which is weaker than "the same files".

Three kinds of mistake get past such a search. A file can be installed but missing from the package without being on the list. A file can be in the package although no install puts it there. And a listed file can have the right name with the wrong contents, because the listing shows no contents.

The packaged game has a gap of its own. CarriesTheGameWithoutItsSymbols unpacks the package and requires that the binary has no .symtab and no .debug_ sections. The packaged binary has therefore been through a strip step, whereas a plain `cmake --install`, called without an option to strip, probably leaves the symbols in. The tests for `--version`, `--help` and the run under Xvfb all use Bin() of InstalledGame, so nothing executes the binary that a player of the package gets.

The obvious small remedy is a longer list of paths. I decide against it, because the list would have to follow the install rules by hand and would go stale in the same silent way. The install itself is the better reference: I install the build tree into a fresh prefix, unpack the package, and compare the two trees. A new document or icon is then covered as soon as it has an install rule.

Another option is to repeat the content checks of InstalledGame on the unpacked package. Once the data under share/ is known to be byte for byte what an install gives, those checks add nothing for the package, since they already hold for the installed copy. The binary is the exception, because its bytes are meant to differ. For it I compare behaviour instead, with the same expectations that the installed binary has to meet.

ReadTree collects every entry below a root that is not a directory, keyed by its relative path, with its bytes and whether its owner may execute it. The comparison reads the unpacked package from its top, not from its usr folder, and looks up each installed name with "usr/" in front. Reading from the top matters, because a file that lands outside usr then counts as an extra file too.

Each match is erased from the packaged map, so whatever remains at the end is packaged but not installed. Both directions come out of one pass this way. A missing file is reported with ADD_FAILURE and the loop goes on, so one run names every difference instead of stopping at the first.

Take share/doc/quorin/making-worlds.md, which I expect to be among the installed documents, though that still has to be checked against the install rules. If the package lacks it, the present loop passes, because none of its six paths is that file. With the comparison, the lookup of "usr/share/doc/quorin/making-worlds.md" finds nothing and the test fails with that name. For an opposite case, a stray "usr/share/notes.txt" in the package goes unseen today, whereas the comparison leaves it in the map and reports it as packaged but not installed.

Bytes are compared under share/ only. Stripping touches executables, so requiring equal bytes in bin/ would contradict the test that wants the symbols gone. The comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch in a PNG or a gzip file would otherwise print binary data into the log. As for modes, I compare only the owner's execute bit. The remaining bits may depend on how dpkg-deb unpacks for an ordinary user, and I do not want the test to rest on that.

Both fixtures need the same steps, so three pieces become free functions. InstallInto holds the `cmake --install` command line, which the InstalledGame suite and the comparison share. ExpectAnswersVersionAndHelp holds the two command-line expectations. ExpectRunsUntilEscape holds the whole Xvfb session: up to 600 looks for the window at 50 ms intervals, up to five presses of Escape, exit code 0 and a written Quorin.cfg. The limits and expectations stay as they are, and only the message about a missing window now names the binary.

Sharing these through functions has a catch in GoogleTest: GTEST_SKIP and a failed ASSERT return from the function they stand in, not from the calling test. Each test calls ExpectRunsUntilEscape as its only statement, so nothing runs after a skip or a fatal failure. A SCOPED_TRACE with the binary's path tells the two callers apart, since a failure's line number would be the same for both.

The package now has to be unpacked for three more tests, so that step moves into the suite's setup. The symbol test then no longer needs a folder of its own. Its check that dpkg-deb exits with 0 is not lost: SetUp asserts it for every test of the fixture and shows the unpack log. If no .deb is found, the setup returns before unpacking, and the existing assertions on packed and deb report the cause first.

The installation for the comparison stays inside that one test and does not go into the suite setup, because no other package test needs it. It asserts exit code 0 and shows the output on failure. It also asserts that the installed tree is not empty, so that two empty trees cannot count as equal.

The listing search stays. It pins the few names a package cannot do without, even if an install rule disappears and both trees lose the file together, which a pure comparison would accept. The cost is a second Xvfb session and one more install, both short next to building the package. The packaged game should pass, since it presumably comes from the same install rules and only loses its symbols; if it does fail there, that is the kind of fault these tests are for.

@@ -1,12 +1,14 @@
 // The installed game: `cmake --install` into a temporary prefix gives a tree
 // that runs (under Xvfb, ending on Escape), and CPack's Debian package holds
-// the same files and declares what the game loads.
+// the same files and the same data, its stripped game runs as well, and it
+// declares what the game loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +72,87 @@
   return g;
 }
 
+// `cmake --install` of the build tree into prefix; 2>&1 puts errors into the output, which a
+// failed install shows.
+testing::CommandResult InstallInto(const fs::path& prefix) {
+  return testing::RunCommand(std::string("'") + QUORIN_CMAKE + "' --install '" + QUORIN_BINARY_DIR + "' --prefix " +
+                             Quoted(prefix) + " 2>&1");
+}
+
+struct TreeFile {
+  bool executable = false;  // by its owner
+  std::string bytes;
+};
+
+// Every file below root under its path relative to root, such as "share/man/man6/quorin.6.gz".
+std::map<std::string, TreeFile> ReadTree(const fs::path& root) {
+  std::map<std::string, TreeFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        TreeFile{executable, testing::ReadFile(entry.path().string())};
+  }
+  return files;
+}
+
+void ExpectAnswersVersionAndHelp(const fs::path& bin) {
+  SCOPED_TRACE(bin.string());
+  // The version line must match exactly, trailing newline included.
+  EXPECT_EQ(Capture(Quoted(bin) + " --version"), "Quorin " QUORIN_VERSION_TEXT "\n");
+  EXPECT_EQ(Capture(Quoted(bin) + " --help").rfind("Usage: quorin", 0), 0u);
+}
+
+// Starts the game under an Xvfb of its own and ends it with Escape. A skip or a fatal failure
+// leaves only this function, so a test calls it last.
+void ExpectRunsUntilEscape(const fs::path& bin) {
+  SCOPED_TRACE(bin.string());
+  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing (./check installs them)";
+  testing::TempDir work;  // the working directory: engine.ini and Quorin.cfg
+  testing::XServer xserver({"1280x1024x24"});
+  ASSERT_FALSE(xserver.display.empty()) << "Xvfb did not start";
+  const std::string display = xserver.display;
+  auto x = [&](const std::string& command) { return Trimmed(xserver.Run(command)); };
+  // The game gets the private server's display and dummy audio; the leak check is turned off for
+  // sanitizer builds.
+  const pid_t game = Spawn({bin.string()}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
+                                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+  std::string id;
+  // Up to 600 tries 50 ms apart, about 30 s, for a window titled exactly Quorin.
+  for (int k = 0; k < 600 && id.empty(); ++k) {
+    id = x("xdotool search --name '^Quorin$' | head -1");
+    if (id.empty()) std::this_thread::sleep_for(50ms);
+  }
+  // A negative value means the game has not ended yet, which keeps the press loop going.
+  int code = -3;
+  if (!id.empty()) {
+    x("xdotool windowfocus --sync " + id);
+    std::this_thread::sleep_for(300ms);
+    // A sanitizer build on a loaded machine may miss a short press while it
+    // builds its sprites: press again until the game ends.
+    for (int press = 0; press < 5 && code < 0; ++press) {
+      x("xdotool keydown Escape");
+      std::this_thread::sleep_for(300ms);  // several frames, even on a loaded machine
+      x("xdotool keyup Escape");
+      code = WaitFor(game, 4s, press < 4);
+    }
+  } else {
+    // With no window, the game still gets a last short wait before the test fails.
+    WaitFor(game, 1ms);
+  }
+  ASSERT_FALSE(id.empty()) << bin << " opened no window";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(work.Path() / "Quorin.cfg")) << "an orderly exit writes the user file";
+}
+
 // Installs the build tree into a fresh prefix once for the suite.
 class InstalledGame : public ::testing::Test {
  protected:
   // The prefix is allocated here and deleted in TearDownTestSuite so that one install serves every
-  // test; 2>&1 puts errors into the log that SetUp shows.
+  // test; SetUp shows the log of a failed one.
   static void SetUpTestSuite() {
     prefix = new testing::TempDir(false);
-    const testing::CommandResult r = testing::RunCommand(std::string("'") + QUORIN_CMAKE + "' --install '" +
-                                                         QUORIN_BINARY_DIR + "' --prefix " +
-                                                         Quoted(prefix->Path()) + " 2>&1");
+    const testing::CommandResult r = InstallInto(prefix->Path());
     installLog = r.out;
     installed = r.code == 0;
   }
@@ -158,55 +231,19 @@
 }
 
 TEST_F(InstalledGame, TheInstalledBinaryAnswersVersionAndHelp) {
-  // The version line must match exactly, trailing newline included.
-  EXPECT_EQ(Capture(Quoted(Bin()) + " --version"), "Quorin " QUORIN_VERSION_TEXT "\n");
-  EXPECT_EQ(Capture(Quoted(Bin()) + " --help").rfind("Usage: quorin", 0), 0u);
+  ExpectAnswersVersionAndHelp(Bin());
 }
 
 TEST_F(InstalledGame, RunsFromThePrefixUnderXvfbAndEndsOnEscape) {
-  if (!HaveTool("Xvfb") || !HaveTool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing (./check installs them)";
-  testing::TempDir work;  // the working directory: engine.ini and Quorin.cfg
-  testing::XServer xserver({"1280x1024x24"});
-  ASSERT_FALSE(xserver.display.empty()) << "Xvfb did not start";
-  const std::string display = xserver.display;
-  auto x = [&](const std::string& command) { return Trimmed(xserver.Run(command)); };
-  // The game gets the private server's display and dummy audio; the leak check is turned off for
-  // sanitizer builds.
-  const pid_t game = Spawn({Bin().string()}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11",
-                                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
-  std::string id;
-  // Up to 600 tries 50 ms apart, about 30 s, for a window titled exactly Quorin.
-  for (int k = 0; k < 600 && id.empty(); ++k) {
-    id = x("xdotool search --name '^Quorin$' | head -1");
-    if (id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  // A negative value means the game has not ended yet, which keeps the press loop going.
-  int code = -3;
-  if (!id.empty()) {
-    x("xdotool windowfocus --sync " + id);
-    std::this_thread::sleep_for(300ms);
-    // A sanitizer build on a loaded machine may miss a short press while it
-    // builds its sprites: press again until the game ends.
-    for (int press = 0; press < 5 && code < 0; ++press) {
-      x("xdotool keydown Escape");
-      std::this_thread::sleep_for(300ms);  // several frames, even on a loaded machine
-      x("xdotool keyup Escape");
-      code = WaitFor(game, 4s, press < 4);
-    }
-  } else {
-    // With no window, the game still gets a last short wait before the test fails.
-    WaitFor(game, 1ms);
-  }
-  ASSERT_FALSE(id.empty()) << "the installed game opened no window";
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(fs::exists(work.Path() / "Quorin.cfg")) << "an orderly exit writes the user file";
-}
-
-// Makes the package from the build tree once for the suite.
+  ExpectRunsUntilEscape(Bin());
+}
+
+// Makes the package from the build tree and unpacks it once for the suite.
 class DebianPackage : public ::testing::Test {
  protected:
   // Without dpkg-deb nothing is built and SetUp skips each test; otherwise the package is made
-  // from the build tree's CPack config in a fresh folder, and the .deb found there is kept.
+  // from the build tree's CPack config in a fresh folder, and the .deb found there is kept and
+  // unpacked into a second folder.
   static void SetUpTestSuite() {
     if (!HaveTool("dpkg-deb")) return;
     out = new testing::TempDir(false);
@@ -218,8 +255,16 @@
     for (const auto& entry : fs::directory_iterator(out->Path())) {
       if (entry.path().extension() == ".deb") deb = entry.path();
     }
+    if (deb.empty()) return;
+    tree = new testing::TempDir(false);
+    const testing::CommandResult opened =
+        testing::RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(tree->Path()) + " 2>&1");
+    unpackLog = opened.out;
+    unpacked = opened.code == 0;
   }
   static void TearDownTestSuite() {
+    delete tree;
+    tree = nullptr;
     delete out;
     out = nullptr;
   }
@@ -227,7 +272,10 @@
     if (!HaveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb missing";
     ASSERT_TRUE(packed) << packLog;
     ASSERT_FALSE(deb.empty()) << packLog;
-  }
+    ASSERT_TRUE(unpacked) << unpackLog;
+  }
+
+  static fs::path Bin() { return tree->Path() / "usr" / "bin" / "quorin"; }
 
   // dpkg-deb -f prints one control field, followed by a newline.
   static std::string Field(const char* name) { return Capture("dpkg-deb -f " + Quoted(deb) + " " + name); }
@@ -236,6 +284,9 @@
   static inline bool packed = false;
   static inline std::string packLog;
   static inline fs::path deb;
+  static inline testing::TempDir* tree = nullptr;  // the unpacked package
+  static inline bool unpacked = false;
+  static inline std::string unpackLog;
 };
 
 TEST_F(DebianPackage, HoldsTheInstalledFilesAndDeclaresTheLibrariesItLoads) {
@@ -247,7 +298,8 @@
                                 "./usr/share/doc/quorin/README.md", "./usr/share/doc/quorin/copyright",
                                 "./usr/share/doc/quorin/changelog.gz", "./usr/share/man/man6/quorin.6.gz"}) {
     // Listing lines end in the path, so a leading space and a trailing newline match the whole
-    // path only.
+    // path only. These names must be there in any case; the whole tree is compared in
+    // HoldsExactlyTheFilesOfAnInstallWithTheSameData.
     EXPECT_NE(files.find(" " + path + "\n"), std::string::npos) << path << " missing from\n" << files;
   }
   for (const std::string& icon : IconPaths("./usr/")) {
@@ -266,12 +318,48 @@
 // packaged game is stripped.
 TEST_F(DebianPackage, CarriesTheGameWithoutItsSymbols) {
   if (!HaveTool("readelf")) GTEST_SKIP() << "readelf missing";
-  testing::TempDir root(false);
-  ASSERT_EQ(testing::RunCommand("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.Path())).code, 0);
-  const std::string sections = Capture("readelf -S -W " + Quoted(root.Path() / "usr/bin/quorin") + " 2>&1");
+  const std::string sections = Capture("readelf -S -W " + Quoted(Bin()) + " 2>&1");
   ASSERT_NE(sections.find(" .text "), std::string::npos) << sections;
   EXPECT_EQ(sections.find(" .symtab "), std::string::npos);
   EXPECT_EQ(sections.find(" .debug_"), std::string::npos);
+}
+
+// An install from the same build tree is the reference, so a new install rule is covered without
+// a list to keep here.
+TEST_F(DebianPackage, HoldsExactlyTheFilesOfAnInstallWithTheSameData) {
+  testing::TempDir prefix(false);
+  const testing::CommandResult install = InstallInto(prefix.Path());
+  ASSERT_EQ(install.code, 0) << install.out;
+  const std::map<std::string, TreeFile> installed = ReadTree(prefix.Path());
+  ASSERT_FALSE(installed.empty());
+  // Read from the top, so that a file outside usr/ is found too.
+  std::map<std::string, TreeFile> packaged = ReadTree(tree->Path());
+  for (const auto& [name, file] : installed) {
+    const auto found = packaged.find("usr/" + name);
+    if (found == packaged.end()) {
+      ADD_FAILURE() << name << " is installed but not packaged";
+      continue;
+    }
+    EXPECT_EQ(found->second.executable, file.executable) << name;
+    // The packaged game is stripped, so only the data must be equal; EXPECT_TRUE keeps binary
+    // contents out of the log.
+    if (name.rfind("share/", 0) == 0) {
+      EXPECT_TRUE(found->second.bytes == file.bytes) << name << " differs from the installed file";
+    }
+    packaged.erase(found);
+  }
+  // Each match was erased above; what is left has no installed counterpart.
+  for (const auto& [name, file] : packaged) {
+    ADD_FAILURE() << name << " is packaged but not installed";
+  }
+}
+
+TEST_F(DebianPackage, ThePackagedBinaryAnswersVersionAndHelp) {
+  ExpectAnswersVersionAndHelp(Bin());
+}
+
+TEST_F(DebianPackage, ThePackagedGameRunsUnderXvfbAndEndsOnEscape) {
+  ExpectRunsUntilEscape(Bin());
 }
 
 TEST_F(DebianPackage, DescribesItselfInASummaryAndLinesThatFitEightyColumns) {
